Rewrite how a stage button presents its locked and open states. Today Initialize spells out both looks in full, one branch the mirror of the other. The totals 12 and 36 are typed into four separate strings, although Game already knows the number of levels per stage. Start repeats the rule that a locked stage keeps its picture hidden. A change to the button's look therefore has to be made in several spots that can drift apart. We want each rule stated once and the totals to follow Game. What the player sees, and what the stage screen passes in, must stay exactly the same.

Initialize stores isLocked and then handles the two cases in separate blocks. The locked block switches LockedStageText, UnlockText and LockImage on and PlayImage off, makes the button unclickable, writes two fixed strings and returns. The open block names the same four objects with the opposite values, makes the button clickable and writes the real counts. Nothing ties the blocks together: if someone adds a fifth element to one and forgets the other, the button keeps whatever state the scene gave it.

The picture rule is split in a similar way. Initialize hides all pictures first and calls ShowStageImage only on the open path. Start does the same with its own test of _isLocked. Both callers have to remember to hide first and to skip the call for a locked stage, and a comment in Initialize has to explain why. That knowledge belongs in ShowStageImage itself, which can call HideStageImages, return if _isLocked is set, and otherwise go on to pick the picture. Both callers then shrink to one call. Initialize assigns _isLocked before that call, so the function reads the new state and not the previous one.

The four activation flags are all a function of one bool: three equal isLocked and one equals its negation. A single helper, ShowLockState, can write them in one pass. I keep the order of the present blocks, which is title, unlock text, lock, then play sign, so the sequence of SetActive calls does not change either. The helper can be a free function in an unnamed namespace, because the four pointers are public designer-set fields of StageSelectBehaviour. A new private member would mean changing the class declaration for something that this implementation alone uses.

ShowLockState cannot take over the pictures as well, since ShowStageImage is private and needs Stage and the list of images. I leave that split in place and say so in the helper's comment. SetClickable also stays a separate call in Initialize, with !isLocked as its argument, in the same position as before, after the activations and before the texts.

For the counts, the string is always a number, a slash and a total. CountText builds it from two integers. The level total is Game::LevelsPerStage, which is 12. There is no named constant for stars per stage, so I define StarsPerStage as three times LevelsPerStage, because a finished level is worth at most 3 stars; that gives 36. A locked button passes 0 in place of the count, which keeps the present rule that it ignores what the screen hands over. BoxText is still written before StarText, which matters a little because SetText calls are traced.

Two examples show that the results match. With Initialize(5, 11, false) the present lines take the open path and write "5/12" and "11/36"; the new lines build 5 with 12 and 11 with 36 and give the same strings. The title, unlock text and lock go off and the play sign goes on in both versions. With Initialize(5, 11, true) the present lines write the literals "0/12" and "0/36"; the new lines replace both counts by 0 and produce those same texts, with the picture hidden and the button not clickable.

It is tempting to call ShowLockState from Start too, since Start already sets the active state of UnlockText from _isLocked. I decide against it. If Start runs before the screen fills the button in, _isLocked is still at its initial value, and today Start leaves LockedStageText, LockImage and PlayImage as the scene has them. Touching them there would change what such a button shows, which is not asked for. So Start keeps its texts and its UnlockText line, and only its two picture lines become the one call.

The order of Start and Initialize remains free. If a locked Initialize comes first, Start calls ShowStageImage, which hides the pictures and returns. If Start comes first on a button that is about to be locked, it shows the picture, and the later Initialize hides it again. Calling Initialize twice also works, because every call begins from all pictures off and writes all four flags. The file's opening comment says that Start reads _isLocked; ShowStageImage now reads it as well, so I bring that sentence up to date.

The stage screen calls Initialize with the finished levels and stars of the stage, and neither the signature nor the meaning of its arguments changes. Tests should pin the two count texts for an open and a locked button, the active state of the title, unlock text, lock and play sign in both states, and that a locked stage's picture stays hidden whether Start runs before or after Initialize. A case that locks a button and then opens it again would guard the reuse of the flags.

@@ -1,8 +1,8 @@
 /*
  * Draws one stage button as open or locked and reports its click. Start writes the texts that
  * depend on Stage alone, while Initialize brings the lock state and the counts. The two share
- * _isLocked, which Initialize writes and Start reads. A click leaves the stage number in
- * Game::GlobalSelectedStage before the event goes out.
+ * _isLocked, which Initialize writes and which Start and ShowStageImage read. A click leaves the
+ * stage number in Game::GlobalSelectedStage before the event goes out.
  */
 #include "menus/stage_select_behaviour.h"
 
@@ -15,6 +15,27 @@
 #include "platform/ui/text.h"
 
 #include <string>
+
+namespace {
+
+// A finished level brings at most 3 stars, so a whole stage holds three for each of its levels.
+constexpr int StarsPerStage = 3 * Game::LevelsPerStage;
+
+// A count as the button shows it, "n/total".
+std::string CountText(int count, int total) {
+  return std::to_string(count) + "/" + std::to_string(total);
+}
+
+// Switches between what a closed stage shows (its title, how it opens, the lock) and what an open
+// one shows (the play sign). The stage's picture is left to ShowStageImage.
+void ShowLockState(const StageSelectBehaviour& button, bool isLocked) {
+  button.LockedStageText->Object().SetActive(isLocked);
+  button.UnlockText->Object().SetActive(isLocked);
+  button.LockImage->Object().SetActive(isLocked);
+  button.PlayImage->Object().SetActive(!isLocked);
+}
+
+}  // namespace
 
 void StageSelectBehaviour::Reflect(engine::FieldBinder& f) {
   f.Field("Stage", Stage);
@@ -32,8 +53,7 @@
 // The screen may initialise the button before or after this start: a locked stage keeps its
 // picture hidden either way and shows its lock and title.
 void StageSelectBehaviour::Start() {
-  HideStageImages();
-  if (!_isLocked) ShowStageImage();
+  ShowStageImage();
   LockedStageText->SetText("Stage " + std::to_string(Stage));
   UnlockText->SetText("Finish " + std::to_string(LevelScoreRepository::LevelsToOpenStage(Stage)) + " levels");
   UnlockText->Object().SetActive(_isLocked);
@@ -41,26 +61,12 @@
 
 void StageSelectBehaviour::Initialize(int boxCount, int starCount, bool isLocked) {
   _isLocked = isLocked;
-  // ShowStageImage only switches one picture on, so all of them are switched off first.
-  HideStageImages();
-  if (isLocked) {
-    LockedStageText->Object().SetActive(true);
-    UnlockText->Object().SetActive(true);
-    LockImage->Object().SetActive(true);
-    PlayImage->Object().SetActive(false);
-    SetClickable(false);
-    BoxText->SetText("0/12");
-    StarText->SetText("0/36");
-    return;
-  }
   ShowStageImage();
-  LockedStageText->Object().SetActive(false);
-  UnlockText->Object().SetActive(false);
-  LockImage->Object().SetActive(false);
-  PlayImage->Object().SetActive(true);
-  SetClickable(true);
-  BoxText->SetText(std::to_string(boxCount) + "/12");
-  StarText->SetText(std::to_string(starCount) + "/36");
+  ShowLockState(*this, isLocked);
+  SetClickable(!isLocked);
+  // A closed stage shows zero counts, whatever the screen passes.
+  BoxText->SetText(CountText(isLocked ? 0 : boxCount, Game::LevelsPerStage));
+  StarText->SetText(CountText(isLocked ? 0 : starCount, StarsPerStage));
 }
 
 void StageSelectBehaviour::StageSelectClicked() {
@@ -75,6 +81,10 @@
 }
 
 void StageSelectBehaviour::ShowStageImage() {
+  // At most one picture is switched on below, so all of them are switched off first; for a closed
+  // stage they stay off.
+  HideStageImages();
+  if (_isLocked) return;
   // Stage 4 gives index 3. A Stage of 0 would wrap to a huge index, and the test on Stage itself
   // rejects it too; with no matching element, no picture is shown.
   size_t index = static_cast<size_t>(Stage - 1);
